Some checks on reading amounts and machine numbers cannot report a wrong result properly. Several dereference the parsed value without first knowing that the text was accepted, so a refusal there is undefined behaviour instead of a failure. Some accepted machine numbers are never compared with a value, and the refusal test looks at only half of each result. One refused amount also hides the cases after it. A wrong reading should fail by naming its text and leave the other cases running, also under the Slovenian locale, where a few more forms deserve checking.

The weakness is in how these tests treat a `std::optional<double>`. `parseAmount` and `parseNumber` return an empty optional for a refusal, and a refusal of a good text is exactly the kind of regression that these tests exist to catch. Yet several checks apply `*` directly to the result of the call. If the optional is empty, that is undefined behaviour: the run may abort, or it may compare whatever lies in the storage and print a meaningless number.

The clearest case is `-2.5e2` in the machine number test. The loop above it checks acceptance of `2.5E2`, with a capital E and no sign, but nothing checks that `-2.5e2` itself is accepted before it is dereferenced. `11.58` is in the loop, but the loop uses `EXPECT_TRUE`, which records a failure and carries on, so the dereference that follows is not protected either. Under the Slovenian locale, `1.234,56` and `11.58` are guarded by `ASSERT_TRUE`, while `1234.56` is not.

The same loop has a second gap, because it asks only whether a text was accepted. Suppose `parseNumber` stopped at the exponent and returned 2.5 for `2.5E2`. The present line passes, since the optional holds something. With an expected value of 250 beside the text, that reading fails. The same goes for `-0.5`, `+3`, `1e-3` and `7`, whose values the present lines do not compare with anything.

The amount table does guard its dereference, but with `ASSERT_TRUE` inside the test body. That returns from the whole test at the first refused text. If `.5` were refused, the entry with a no-break space and `0.500` would go unread, and so would whatever follows the loop. For a table of independent forms this is a poor trade, because the pattern of failures is often what points to the cause.

I therefore want one small helper, `expectRead`, which takes the text, the optional and the expected value. It asserts that the optional holds a value and only then compares. A fatal gtest assertion returns only from the function that it stands in, so the dereference is safe and the caller's loop goes on to its next case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would not do, because the dereference would then run on an empty optional. An `if` around the comparison in each loop would work, but it repeats the same reasoning in four places.

The cost of a helper is that gtest reports the line inside it and not the line of the case. The message has to make up for that, so a refusal prints the text in quotation marks together with the value that was expected, and a wrong value prints the text beside the comparison. For a refused `-2.5e2` the output says that "-2.5e2" was refused and that -250 was expected. Quotation marks also make stray blanks visible, which matters for a text such as ` 1 000,5 `.

The refusal test has a related blind spot. `readAmount` returns an `AmountReading` with two members, and for texts that are no number the loop checks only that `tooLarge` is false. A reading that took `12a` as 12 would have `tooLarge` false as well and would pass there. Both members have to be checked for a refusal to be recognised as one. At the upper end the opposite half is missing: 999.999.999.999.999 is compared by value, but nothing says that `tooLarge` stays false when an amount is accepted.

For the accepted amounts I keep `EXPECT_EQ` and do not use the helper. `EXPECT_DOUBLE_EQ` tolerates a difference of four units in the last place, which near 10^15 is half a unit of currency, so moving this check to the helper would loosen it. Comparing the optional with a double is already safe when it is empty, because an empty optional is simply unequal to any number. I add the same amount with a minus sign and once without dots, since `MaxAmount` is a limit on size and neither sign nor grouping should move it.

In the machine number table I also want `1.000` to read as 1. The header describes this form as having at most one decimal point and no grouping, whereas the amount reader takes the same text as a thousand. The two readers sit next to each other in the program, and a mix-up between them would multiply a value by a thousand, so one entry that separates them is worth having.

The locale test benefits most from tables. Under `sl_SI.UTF-8` the decimal sign of the C library is a comma, so a reader that leaned on `strtod` would stop at the point and give 8 for `8.25`. Today the amounts checked there are `1.234,56` and `1234.56`, and the one accepted machine number is `11.58`. I add forms with a lone grouping dot, several dots, a plain decimal comma, a sign and an exponent. The refusal of `11,58` stays, joined by a signed text and one with an exponent, because a locale-aware reader would accept those commas too.

Each new expectation follows from the headers, which promise that both readers ignore the locale of the process, and from forms that are already checked. `-1.234.567` has several dots, so they group thousands. `1.000` as an amount has one digit before the dot and three after it, so it is a thousand. I avoid amounts with cents just below 10^15, because doubles there are 0.125 apart and 999999999999999,99 would round up to the limit itself.

Nothing in the program has to change, and no text that is checked today loses its check. `std::optional` now appears by name in the test code, so `<optional>` should be included directly instead of arriving through the core headers. The helper belongs in an unnamed namespace, since it serves this test file alone. What remains to confirm is a run on a machine where the Slovenian locale is generated, because the new locale cases are probably skipped elsewhere.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     EXPECT_EQ(orv::formatAmount(88.84878867, 4), "88,8488");
     EXPECT_EQ(orv::formatAmountWith(1500, "EUR"), "1.500,00 EUR");
 }
+
+namespace {
+
+// Checks one text that has to be read. An empty optional is reported together with the text and
+// is not dereferenced, which would be undefined behaviour. The fatal assertion leaves only this
+// function, so the caller goes on to its next case.
+void expectRead(const char* text, const std::optional<double>& value, double expected) {
+    ASSERT_TRUE(value) << '"' << text << "\" was refused, expected " << expected;
+    EXPECT_DOUBLE_EQ(*value, expected) << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(Amount, ParsesSlovenianAndPlainForms) {
     struct Case { const char* text; double v; };
@@ -47,12 +60,7 @@
         {"1234.000", 1234}, {".5", 0.5}, {"0.001", 0.001}, {"1.0000", 1},
         {"1\xc2\xa0" "234,56", 1234.56}, {"999.999.999.999,99", 999999999999.99}, {"0.500", 0.5},
     };
-    for (const auto& c : cases) {
-        auto v = orv::parseAmount(c.text);
-        // Stops the test before an empty optional is dereferenced.
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_DOUBLE_EQ(*v, c.v) << c.text;
-    }
+    for (const auto& c : cases) expectRead(c.text, orv::parseAmount(c.text), c.v);
     // A 1 with 400 zeros exceeds the range of double, about 1.8e308, and must be refused rather
     // than become infinity.
     const std::string huge = "1" + std::string(400, '0');
@@ -75,8 +83,24 @@
     }
     // "1e30" counts as no number rather than as one too large, because amounts have no exponent
     // form.
-    for (const char* bad : {"", "abc", "1,2,3", "1e30", "12a"}) EXPECT_FALSE(orv::readAmount(bad).tooLarge) << bad;
-    EXPECT_EQ(orv::readAmount("999.999.999.999.999").value, 999999999999999.0);
+    for (const char* bad : {"", "abc", "1,2,3", "1e30", "12a"}) {
+        const orv::AmountReading r = orv::readAmount(bad);
+        EXPECT_FALSE(r.value) << bad;
+        EXPECT_FALSE(r.tooLarge) << bad;
+    }
+    // An accepted amount carries its value and no reason for a refusal. The values are compared
+    // exactly, because the tolerance of EXPECT_DOUBLE_EQ is half a unit at this size.
+    struct Case { const char* text; double v; };
+    const Case accepted[] = {
+        {"999.999.999.999.999", 999999999999999.0},
+        {"-999.999.999.999.999", -999999999999999.0},
+        {"999999999999999", 999999999999999.0},
+    };
+    for (const Case& c : accepted) {
+        const orv::AmountReading r = orv::readAmount(c.text);
+        EXPECT_EQ(r.value, c.v) << c.text;
+        EXPECT_FALSE(r.tooLarge) << c.text;
+    }
 }
 
 // Typing 1234567 shows 1.234.567 at once; the cursor stays behind the digit just typed.
@@ -125,9 +149,13 @@
 }
 
 TEST(Number, MachineFormReadsAndWritesWithAPoint) {
-    for (const char* t : {"11.58", "-0.5", "+3", "1e-3", "2.5E2", "7"}) EXPECT_TRUE(orv::parseNumber(t)) << t;
-    EXPECT_DOUBLE_EQ(*orv::parseNumber("11.58"), 11.58);
-    EXPECT_DOUBLE_EQ(*orv::parseNumber("-2.5e2"), -250);
+    struct Case { const char* text; double v; };
+    // The machine form has no grouping, so "1.000" is 1 here, while parseAmount reads a thousand.
+    const Case cases[] = {
+        {"11.58", 11.58}, {"-0.5", -0.5}, {"+3", 3}, {"1e-3", 0.001},
+        {"2.5E2", 250}, {"-2.5e2", -250}, {"7", 7}, {"1.000", 1},
+    };
+    for (const auto& c : cases) expectRead(c.text, orv::parseNumber(c.text), c.v);
     // The whole text must be a number: surrounding spaces, a decimal comma, hexadecimal, and
     // values that overflow such as 1e999 are all refused.
     for (const char* bad : {"", "11,58", " 1", "1 ", "inf", "-nan", "1e999", "1..2", "+", "0x1p3"})
@@ -171,13 +199,18 @@
     EXPECT_EQ(orv::formatAmount(1234.56), "1.234,56");
     EXPECT_EQ(orv::formatAmount(1.005), "1,01");
     EXPECT_EQ(orv::formatAmount(-999.995), "-1.000,00");
-    ASSERT_TRUE(orv::parseAmount("1.234,56"));
-    EXPECT_DOUBLE_EQ(*orv::parseAmount("1.234,56"), 1234.56);
-    EXPECT_DOUBLE_EQ(*orv::parseAmount("1234.56"), 1234.56);
-    ASSERT_TRUE(orv::parseNumber("11.58"));
-    EXPECT_DOUBLE_EQ(*orv::parseNumber("11.58"), 11.58);
-    // The C library would take this comma as a decimal sign under the locale; the machine form
-    // must still refuse it.
-    EXPECT_FALSE(orv::parseNumber("11,58"));
+    struct Case { const char* text; double v; };
+    // The C library stops at a decimal point under this locale, so a reader that relied on it
+    // would give 8 for "8.25" and 11 for "11.58".
+    const Case amounts[] = {
+        {"1.234,56", 1234.56}, {"1234.56", 1234.56}, {"12,5", 12.5},
+        {"8.25", 8.25}, {"1.000", 1000}, {"-1.234.567", -1234567},
+    };
+    for (const Case& c : amounts) expectRead(c.text, orv::parseAmount(c.text), c.v);
+    const Case numbers[] = {{"11.58", 11.58}, {"-0.5", -0.5}, {"1e-3", 0.001}, {"-2.5e2", -250}};
+    for (const Case& c : numbers) expectRead(c.text, orv::parseNumber(c.text), c.v);
+    // The C library would take these commas as decimal signs under the locale; the machine form
+    // must still refuse them.
+    for (const char* bad : {"11,58", "-0,5", "2,5e2"}) EXPECT_FALSE(orv::parseNumber(bad)) << bad;
     EXPECT_EQ(orv::formatNumber(11.58, 15), "11.58");
 }
